The report tests check only the text that displayClientStats prints. ReportSource also promises that a figure belonging to a section that is not printed is never asked for, and the fake collection cannot show whether that holds for the alarm count, single clients, the first-to-last statistics, the last acknowledged ids or the subscriber offsets. A needless read of one of these can leave the text unchanged and go unnoticed. We want a test that sees which of these five figures a report reads, with default options and as the options that need them are switched on.

FakeSource returns its figures and keeps no trace of having been asked. lastAckedMsgIdByPubStreamId, subOrderOffsets and numAlarms each hand back a public field, and rxStats returns firstLastStats, aggregate or one entry of clients. A test that looks only at the printed text therefore cannot tell a report that never called numAlarms from one that called it and dropped the result.

That difference matters because the ReportSource interface makes a promise about it: each call is made when its section is printed, and a figure for a section that is not printed is never asked for. Behind the real interface these calls go to the client collection, where building the maps of ids or copying the statistics of each client is probably not free. The promise is worth pinning down next to the text.

I let the fake record the reads itself. A set of names called asked fits better than a counter per method, because the question is whether a figure is read at all, and a set compares in a single EXPECT_EQ whose failure output names the surplus or missing figure. The accessors are const, so the set has to be mutable. A gmock class with Times(0) expectations could do the same job, but it would replace a simple fake that returns stored values, and the expectations would have to be set again for each option.

I record five figures: "alarms", "client", "firstLast", "lastAcked" and "subOffsets". The aggregate is left out because the receive section always needs it, and cpuUsage is left out because the CPU line always prints. In rxStats the final conditional expression has to become an if, so that the aggregate returns before "client" is inserted. The values returned stay the same, and clients.at(index) still throws for an index beyond the stored clients. The name is inserted before that call, so even a read that throws is recorded.

Take a run with default options and one stored client. Suppose the report read client 0 and ignored the result. With the present rxStats the call returns the stored PerfStats, the text does not change and nothing fails. With the recording, asked holds "client" while the test expects an empty set, so the comparison fails and prints the name. The test stores that client on purpose, since without it at(0) would throw std::out_of_range and the failure would say less about the cause.

The opposite direction needs checking too, otherwise a recorder that never inserts anything would pass. After SIGALRM_INTERVAL_IN_US is set to 1, the expected set is "alarms" alone. Switching on WANT_PER_SUB_THRU_STATS adds "client", and the latency measurement together with a fan-out of 2 adds "firstLast". The options accumulate, so the expected set grows with them. I clear asked before each report, so that every comparison describes exactly one call of displayClientStats.

The order check deserves a step of its own. Switching on WANT_ORDER_CHECK_TOPIC_SEQUENCE_NUMBER alone brings up the order block, which reads the clients, and "client" is already expected by then. It must not yet read the two maps behind the arguments for resuming a run, so this step adds no name. The persistent message type and SUB_ORDER_OFFSETS_PRINT_RESUMING_ARG_AT_EXIT then bring in "lastAcked" and "subOffsets", and the last comparison expects all five names. I set these two options together because the test is about the reads and not about which option owns which argument.

The expectations that a figure is not read rest on the documented contract of ReportSource, not on a particular arrangement of the report's code. I do not check how often a figure is read, because the interface allows as many calls as a section needs. Apart from the recording, the set needs its own header, and the summary at the top of the tests should mention the new subject.

@@ -5,7 +5,8 @@
  * CliProperties object, and report() runs displayClientStats over both each time it is called, so
  * a test can change an option and compare the report before and after. The tests cover the
  * sections that always print, the sections each option or figure brings in, the order and blank
- * lines between sections, latency precision, and output left behind when the collection throws.
+ * lines between sections, latency precision, which optional figures are read, and output left
+ * behind when the collection throws.
  */
 #include "vexload/Report.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,14 +43,28 @@
             throw std::runtime_error("collection gone");
         }
         if (firstLast) {
+            asked.insert("firstLast");
             return firstLastStats;
         }
-        return index == ALL_CLIENTS_INDEX ? aggregate : clients.at(index);
-    }
-    std::map<INT32, UINT64> lastAckedMsgIdByPubStreamId() const override { return lastAcked; }
-    std::vector<std::map<INT32, UINT64>> subOrderOffsets() const override { return subOffsets; }
+        if (index == ALL_CLIENTS_INDEX) {
+            return aggregate;
+        }
+        asked.insert("client");
+        return clients.at(index);
+    }
+    std::map<INT32, UINT64> lastAckedMsgIdByPubStreamId() const override {
+        asked.insert("lastAcked");
+        return lastAcked;
+    }
+    std::vector<std::map<INT32, UINT64>> subOrderOffsets() const override {
+        asked.insert("subOffsets");
+        return subOffsets;
+    }
     double cpuUsage() const override { return cpu; }
-    INT64 numAlarms() const override { return alarms; }
+    INT64 numAlarms() const override {
+        asked.insert("alarms");
+        return alarms;
+    }
 
     double txRate = 0.0;
     // Maps a statistic id to its value.
@@ -60,6 +76,8 @@
     double cpu = 0.0;
     INT64 alarms = 0;
     bool aggregateFails = false;
+    // Names of the optional figures read so far; the const accessors above fill it.
+    mutable std::set<std::string> asked;
 };
 
 // Each call to report() starts a new stream, so a report never carries text from an earlier one.
@@ -336,6 +354,45 @@
     EXPECT_THAT(text, HasSubstr("Latency warmup                 = 0.00 s\n"));
 }
 
+TEST_F(ReportTest, OptionalFiguresAreReadOnlyWhenTheirSectionPrints) {
+    using Names = std::set<std::string>;
+    // With a client stored, a needless read of it is recorded instead of throwing.
+    source.clients.emplace_back();
+    report();
+    EXPECT_EQ(source.asked, Names{});
+
+    // Each case pairs a change with the figures it adds to those already read.
+    const std::vector<std::pair<std::function<void()>, Names>> cases = {
+        {[this] { cli.setIntegerProperty(CliProperties::SIGALRM_INTERVAL_IN_US, 1); }, {"alarms"}},
+        {[this] { cli.setBooleanProperty(CliProperties::WANT_PER_SUB_THRU_STATS, true); },
+         {"client"}},
+        {[this] {
+             cli.setBooleanProperty(CliProperties::WANT_LATENCY_MEASUREMENT, true);
+             cli.setIntegerProperty(CliProperties::LATENCY_FIRST_TO_LAST_FANOUT, 2);
+         },
+         {"firstLast"}},
+        // The order block alone reads the clients, not the figures of the resume arguments.
+        {[this] {
+             cli.setBooleanProperty(CliProperties::WANT_ORDER_CHECK_TOPIC_SEQUENCE_NUMBER, true);
+         },
+         {}},
+        {[this] {
+             cli.setMsgType(PUBSUB_MSG_TYPE_PERSISTENT);
+             cli.setBooleanProperty(CliProperties::SUB_ORDER_OFFSETS_PRINT_RESUMING_ARG_AT_EXIT,
+                                    true);
+         },
+         {"lastAcked", "subOffsets"}},
+    };
+    Names expected;
+    for (const auto& [enable, added] : cases) {
+        enable();
+        expected.insert(added.begin(), added.end());
+        source.asked.clear();
+        report();
+        EXPECT_EQ(source.asked, expected);
+    }
+}
+
 // The publish section is already written when the aggregate read throws; the exception leaves
 // displayClientStats and the stream keeps the text up to that point.
 TEST_F(ReportTest, AFailingCollectionLeavesWhatWasPrinted) {
